When a sequence item contains another sequence, checkErrors says too little about the inner one. A mandatory element missing inside it is not reported. An invalid one shows up only as the whole inner sequence having the value "<Sequence>", so the user cannot tell what to correct.

Checking a sequence should also check the sequences present in its items, at every depth, and respect skipMandatory there. If nobody listens to an inner sequence, its records, including any it has held back, should reach the outer one and name the enclosing sequences. Otherwise they should go to its own handlers. Existing records keep their text.

checkItemErrors goes through the elements of one item and asks each of them two things: whether it is mandatory and absent, and whether it is present and invalid. A nested sequence is just another element in that loop. It gets the same two questions, and nothing looks at the elements inside its items.

The two questions fail differently for a nested sequence. isValid on a sequence looks at the elements of its items, but only at those that exist, so a missing mandatory element does not make the inner sequence invalid. The loop finds the inner sequence present and valid and records nothing. An invalid inner element does make the inner sequence invalid, but the record is about the sequence as a whole, and valueString gives just "<Sequence>" for it.

Take a ROIContourSequence whose item holds a ContourSequence, and suppose one contour lacks a mandatory ContourData while everything else is fine. Today checking the outer sequence yields no record at all. With the change it yields "Missing mandatory element: (3006,0050) ContourData in sequence ContourSequence in sequence ROIContourSequence", still with the code MissingAttribute and the type MinorWarning.

Now suppose that NumberOfContourPoints is present with the value 0 and its validator refuses 0. Today the only record is "Element has invalid value: (3006,0040) ContourSequence (<Sequence>) in sequence ROIContourSequence". That record stays, with exactly this text, and a second one follows it: "Element has invalid value: (3006,0046) NumberOfContourPoints (0) in sequence ContourSequence in sequence ROIContourSequence". I keep the first because it is still true, and because an empty inner sequence that is present has no inner element to name, so this record is all there is to say about it.

The inner check already exists: checkErrors is virtual on SequenceBase, so a dynamic_cast of the element followed by that call is enough to go down one level. The inner call comes back to checkItemErrors for its own items, so deeper levels need no extra code. Walking the toolkit items directly with elementsOf would be the wrong tool, because raw toolkit elements know neither which attributes are mandatory nor which validators apply.

The harder part is where the records go. The inner sequence registers them on itself, and a recorder without handlers merely holds them back, so calling checkErrors alone would pile up records that nobody reads. I therefore register a handler on the inner sequence for the duration of its check. It passes each record to the outer sequence with the same code, type and tag. The small class RecordTap does the registering in its constructor and the unregistering in its destructor, so the handler also goes away when a validator or condition throws in the middle of the check. That matters because the handler refers to a local string that would otherwise be gone.

If the inner sequence already has a handler, its owner has decided where the records go. That may well be the enclosing item, which forwards to the outer sequence, and a second handler would then deliver each record twice. So RecordTap registers only when handlerCount is 0. The inner check runs either way, which means an owner with its own handler now receives records from it whenever the outer sequence is checked. Whether some owner also calls checkErrors on such an inner sequence itself, and would then get records twice, still has to be checked among the item classes.

Registering the first handler has one more effect: the recorder hands over everything it has held back so far. For an inner sequence without listeners these are probably records made while its items were being built, which otherwise go unread. They therefore come out through the outer sequence ahead of the results of the check, with the same ending on their text. They come out once, since the recorder holds them only until a handler takes them.

The ending " in sequence " plus the sequence's name is now built once per item as place, and both existing messages use it, so their wording does not change. The forwarding handler appends the same string to inner records, which makes the enclosing sequences read from the inside out. This also suits tables that count records by type and message: the same fault in many contours still gives one text, while the same fault below two different outer sequences gives two.

Only inner sequences that exist are checked. An absent one has nothing to check beyond its own missing-element record, and if its attribute was removed without a reload, its typed items may refer to toolkit items that are gone. skipMandatory is passed down unchanged, so a caller who skips mandatory elements still gets only the invalid ones from inside. The loop variable loses its const because registering a handler changes the recorder. The list stores non-const pointers, so no cast is needed and no signature changes.

Tests should build an outer item with an inner sequence that lacks a mandatory element, and expect one record with both sequence names, then none with skipMandatory set. A refused inner value should give the "<Sequence>" record first and the detailed one second. A third level of nesting should show three names. An inner sequence with its own handler should deliver there once and not reach the outer sequence through the temporary handler, and handlerCount should be 0 again after checking one without any.

@@ -1,13 +1,16 @@
 /*
  * Walks toolkit containers once to list their entries, and holds the checks and toolkit lookups
  * that the typed sequence templates share. The list helpers feed reload and unhold. The item
- * checks serve checkErrors and isValid, and the last two methods bind a sequence to its attribute
+ * checks serve checkErrors and isValid; checkErrors also goes down into the sequences that an item
+ * holds and brings their records up. The last two methods bind a sequence to its attribute
  * in the bound item.
  */
 #include "Dicom/DicomSequence.h"
 
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
+
+#include <utility>
 
 namespace Vexaluma::Dicom {
 
@@ -26,6 +29,34 @@
 	for (DcmObject* object = container.nextInContainer(nullptr); object; object = container.nextInContainer(object))
 		entries.push_back(static_cast<Entry*>(object));
 	return entries;
+}
+
+// Hands the records of a recorder to a handler for as long as the tap lives. A recorder that has a handler
+// already is left alone: its owner chose where the records go, and a second handler could deliver them twice.
+class RecordTap : private ::Vexaluma::Utils::NotCopyable
+{
+public:
+	RecordTap(ErrorRecorder& recorder, ErrorRecorder::Handler handler)
+		: m_recorder(recorder)
+		, m_handle(recorder.handlerCount() == 0 ? recorder.registerErrorHandler(std::move(handler)) : nullptr)
+	{}
+	// A null handle unregisters nothing.
+	~RecordTap() { m_recorder.unregisterErrorHandler(m_handle); }
+
+private:
+	ErrorRecorder& m_recorder;
+	void* m_handle;
+};
+
+// Checks a sequence that lies in an item of `outer`. Its records, with those it held back before, go on to
+// `outer` with `place` appended, so that a message names every sequence around the element, innermost first.
+void checkNestedSequence(
+	SequenceBase& nested, ErrorRecorder const& outer, std::string const& place, bool skipMandatory)
+{
+	RecordTap const tap(nested, [&outer, &place](Error const& error) {
+		outer.registerError(Error(error.code, error.type, error.message + place, error.tag));
+	});
+	nested.checkErrors(skipMandatory);
 }
 
 } // namespace
@@ -51,23 +82,28 @@
 
 void SequenceBase::checkItemErrors(ElementList const& item, bool skipMandatory) const
 {
-	// The sequence's name is looked up once per item rather than once per message.
-	TagProxy const sequenceTag(m_tag);
-	std::string const sequenceName = sequenceTag.tagName();
-	for (ElementBase const* element : item.elements())
+	// The sequence's name is looked up once per item rather than once per message. The records of the
+	// item's elements and those of the sequences inside it end alike.
+	std::string const place = " in sequence " + TagProxy(m_tag).tagName();
+	// Not const: a nested sequence may get a handler while it is checked.
+	for (ElementBase* element : item.elements())
 	{
 		TagProxy const tag(element->tag());
 		bool const exists = element->exists();
 		if (!skipMandatory && element->isMandatory() && !exists)
 			registerError(Error::MissingAttribute, Error::MinorWarning,
-				"Missing mandatory element: " + tag.toString() + " " + tag.tagName() + " in sequence " + sequenceName,
+				"Missing mandatory element: " + tag.toString() + " " + tag.tagName() + place,
 				tag);
 		// Absent elements are never value-checked, so a missing optional element adds no record.
 		if (exists && !element->isValid())
 			registerError(Error::InvalidValue, Error::MinorWarning,
 				"Element has invalid value: " + tag.toString() + " " + tag.tagName() + " (" + element->valueString() +
-					")" + " in sequence " + sequenceName,
+					")" + place,
 				tag);
+		// The checks above see a nested sequence as one value. Its own check names the elements inside it,
+		// and finds missing mandatory ones, which do not make the sequence invalid.
+		if (SequenceBase* nested = exists ? dynamic_cast<SequenceBase*>(element) : nullptr)
+			checkNestedSequence(*nested, *this, place, skipMandatory);
 	}
 }
 
